When one of the shared-tree reliability tests fails, it reports only totals, such as how many files are damaged or lost, or how many outside entries were touched. These races are hard to repeat, so a failure should name the affected entries, what is wrong with each and, for two runs into one target, the round. A lost file must also no longer hide a leftover in the leftover count.

The check after each round of two concurrent runs compares the snapshot of the target with `shape` and raises `lost` or `damaged`, but it drops `relative` at the moment it knows which file is wrong. The check on the outside folder does the same: it has `path` and both change stamps in hand and keeps only `touched`. Both tests depend on timing, so a bare total leaves little to work with, and a second run may well not fail in the same way.

The leftover count has a weakness of its own. It adds the difference between `copied.size()` and `shape.size()`, so a missing file cancels an extra one. If `shape` holds 120 files and the target lacks one of them but holds one stray file, the difference is 0 and the summary says there are no leftovers. The test still fails through `lost`, but the summary misleads. Counting the names in `copied` that `shape` does not have gives 1 for the same target. When nothing is lost, both ways of counting give the same number, so this cannot fail a run that passes today.

I collect the findings in a string per round and report them with one expectation at the end of that round, together with the output of both runs. A separate failure for every file would be noisier and would repeat the round and the two outputs each time. The expectation is non-fatal, so later rounds still run and the totals are still complete. For the outside folder one string is enough, attached to the existing expectation on `touched`, because the stamps are compared only once.

File contents can be large, since the generated trees may include files of some MiB, so a damaged file must not be printed whole. Its size, the expected size and its first eight characters are enough to tell the likely cases apart. The A and B variants have the same length for a given round, so there is a single expected size. Take a file `x.txt` with the shape content `hello` in round 3, where the target still holds `A2:x.txt:hello`. At present this only raises `damaged` by 1. With the findings it reads as 14 bytes instead of 14, starting with `A2:x.txt`, which points to a stale copy from round 2. A truncated file shows up as a smaller size instead. `substr(0, 8)` is also safe for an empty file.

For the outside folder I separate three cases that all end up in `touched` today: a new path, a path whose stamp differs, and a path that is gone. A changed entry shows both stamps, which tells when the write happened. The total is the same as before in each case. The existing expectations on `damaged`, `lost`, `leftovers`, `swaps` and `touched` all stay, so no check becomes weaker, and a passing run adds no output.

@@ -52,19 +52,32 @@
                 EXPECT_EQ(run->exit_code, 0) << run->output;
         }
         const auto copied = snapshot(tmp / "ziel");
+        std::string findings;
         for (const auto& [relative, image] : shape) {
             auto found = copied.find(relative);
             if (found == copied.end()) {
                 ++lost;
+                findings += "\n  lost: " + relative;
                 continue;
             }
             const std::string& content = found->second.content;
             const std::string tail = ":" + relative + ":" + image.content;
-            const bool whole =
-                content == "A" + std::to_string(round) + tail || content == "B" + std::to_string(round) + tail;
-            if (!whole) ++damaged;
+            const std::string from_a = "A" + std::to_string(round) + tail;
+            const std::string from_b = "B" + std::to_string(round) + tail;
+            if (content != from_a && content != from_b) {
+                ++damaged;
+                // Both variants are equally long; the start shows tag and round.
+                findings += "\n  damaged: " + relative + ", " + std::to_string(content.size()) + " bytes instead of " +
+                            std::to_string(from_a.size()) + ", starts with \"" + content.substr(0, 8) + "\"";
+            }
         }
-        leftovers += static_cast<int>(copied.size()) - static_cast<int>(shape.size());
+        for (const auto& [relative, image] : copied) {
+            if (shape.count(relative)) continue;
+            ++leftovers;
+            findings += "\n  leftover: " + relative;
+        }
+        EXPECT_TRUE(findings.empty()) << "round " << round << ":" << findings << "\nrun A said: " << a.output
+                                      << "\nrun B said: " << b.output;
     }
     std::printf("two runs into one target: %d rounds, %d damaged, %d lost, %d leftovers, %d runs refused as in use\n",
                 rounds, damaged, lost, leftovers, refused);
@@ -120,15 +133,26 @@
     }
     const auto outside_after = change_stamps(tmp / "draussen");
     int touched = 0;
+    std::string findings;
     for (const auto& [path, stamp] : outside_after) {
         auto before = outside_before.find(path);
-        if (before == outside_before.end() || before->second != stamp) ++touched;
+        if (before == outside_before.end()) {
+            ++touched;
+            findings += "\n  new: " + path;
+        } else if (before->second != stamp) {
+            ++touched;
+            findings += "\n  changed: " + path + ", " + before->second + " -> " + stamp;
+        }
     }
-    for (const auto& [path, stamp] : outside_before) touched += outside_after.count(path) ? 0 : 1;
+    for (const auto& [path, stamp] : outside_before) {
+        if (outside_after.count(path)) continue;
+        ++touched;
+        findings += "\n  gone: " + path;
+    }
     std::printf("link swaps during runs: %d runs, %d swaps, %d entries touched outside the trees\n", runs, swaps,
                 touched);
     EXPECT_GT(swaps, 0);
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(touched, 0) << "touched outside the trees:" << findings;
 }
 
 }  // namespace
